Saving a model destroys the previous file too early. Opening an existing file in `ModeWrite` empties it at once, so a save that is abandoned, whose object record fails or that hits a full disk leaves nothing usable. An append that breaks off leaves half a tail.

An existing regular file should keep its old contents until `close` has the complete new ones, and a failed save should leave it as it was. `close` should return false, and save nothing, after a failed record. Devices and pipes must still work as targets. Saving may now require write access to the folder.

The damage happens in `open`, well before any bytes are ready. For `ModeWrite` it calls `std::fopen` with "wb", and that truncates an existing file immediately. The new bytes, however, are only collected in memory and reach the disk in `close`. Between these two calls the user's old model is already gone, although nothing has replaced it.

Three ordinary situations turn that gap into lost data. The first is a writer destroyed without `close`, because the destructor only releases the handle. The second is a record that fails, so that the caller gives up. The third is a short `fwrite` in `close`, typically because the disk is full. In the third case `close` does answer false, but by then the file holds only the first part of the new model and the old one cannot be recovered.

`ModeAppend` does not truncate, since "ab+" keeps what is there. It still has the third problem: a short write leaves a fragment after the earlier contents. I want the same promise for both writing modes, namely that the file holds either its earlier contents or the complete new ones.

There is also a hole around failed records. `writeObject` sets `recordFailed_` when a record fails, but `close` ignores the flag, writes whatever was collected and can answer true. The saving code in the engine checks `recordFailed()` before it calls `close`, so the successful path is guarded there. But `open` begins with `close()`, so reusing the same `GngObjectIO` after a failed record would still save the incomplete bytes. If `close` is to protect the old file, it has to respect the flag itself: release the handle, save nothing and return false.

For the replacement I use `Btk::writeFileAtomic`, which is declared in a header that this file already includes. It writes to a temporary name in the same folder and renames it over the target, it keeps the old file's mode, and it writes through a link instead of replacing the link. Managing a temporary file here would mean repeating all of that. Merely postponing the truncation until `close` would be simpler, but it would cover only the abandoned save and the failed record, and a full disk would still destroy the old model.

`open` still needs a real handle, because `isOpen` tests `file_` and because a path that cannot be opened should be reported at `open`. Opening with "ab" for `ModeWrite` gives exactly that: it fails for an unwritable file, creates a missing one and leaves existing contents alone. A first save that is abandoned therefore leaves an empty file, just as "wb" does.

An append has to supply the whole future file, so `close` reads the earlier contents through the "ab+" handle and puts the collected bytes after them. `readWhole` already does this kind of read, but only into a vector, whereas `writeFileAtomic` takes a `std::string`. Making `readWhole` a template over the container avoids a second loader and an extra copy of the earlier contents. It then has to pass `&out[0]` to `fread`, because `data()` of a string is read-only in older language versions; the test for an empty container comes first, so the index is always valid.

Some targets cannot be replaced by a rename. If the path names a device or a pipe, renaming a regular file over it would be wrong, so `close` asks `Btk::isRegularFile` and otherwise writes through the handle. The same route serves an append to a file that `readWhole` refuses because it is larger than `maxFileSize`, or that cannot be read back. Such an append succeeds today, and I do not want to turn it into an error. C requires a positioning call between reading and writing on one stream, so the in-place route seeks to the end first; on a pipe that seek fails harmlessly.

Empty saves need care because the two modes differ. Opening for writing and closing with nothing collected produces an empty file today, so an empty `contents` still has to replace the target. An append of nothing changes nothing today, so `close` simply closes the handle in that case and does not rewrite the file for no reason.

The order inside `close` matters too. The handle is closed before the replacement, because some platforms refuse to rename over an open file. `file_` is cleared at the start, so that every return path leaves the object closed. On the in-place route `std::fclose` stays to the left of `&&`, which releases the handle even after a short write.

Take an existing model of 5000 bytes that is opened with `ModeWrite` by a writer that is then destroyed without `close`. Under the present lines the file has 0 bytes from the moment `open` returns, and it stays that way. Under the new ones it still has its 5000 bytes. If a record fails and the caller does call `close`, the present code writes the incomplete bytes and returns true, whereas the new code returns false and the 5000 bytes remain.

For an append, take a file of 100 bytes with 40 collected and a disk that accepts only 15 more. Today the result is a file of 115 bytes and a false answer. With the replacement, the temporary file cannot be completed, `close` returns false and the file keeps its 100 bytes. When there is room, both versions end with 140 bytes in the same order.

The approach has costs. The collected bytes are copied into a string, so memory use rises for the duration of `close`. A save also needs permission to create a file in the folder, so a writable file in a read-only folder can no longer be overwritten; `close` answers false there and the old file survives. I accept that, because falling back to an in-place write could not tell this case from a full disk. It still has to be checked whether the saving code deletes the target after a failure, since that would defeat the protection.

Tests should pin down the contents of the file on disk as well as the return values. An existing file should be unchanged after `open` with `ModeWrite`, after destruction without `close`, and after `close` following a failed record, which must return false. A normal save should leave exactly the collected bytes, with no remainder from a longer old file. An append should give the old bytes followed by the new ones, an empty write should give an empty file, and an empty append should change nothing. The comments at the top of the file, in the destructor and beside `recordFailed_` should describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * stand for them. Reading loads the file whole at open, and record readers enter finished objects
  * with registerObject so that lookup can resolve later back-references. Writing gives an object
  * its id and record at the first mention and a back-reference afterwards, collecting everything
- * until close. The header comes before the records in both directions.
+ * until close. Until then an existing file keeps its contents; close puts the complete new ones
+ * in their place in one step, or leaves the file alone when the save failed. The header comes
+ * before the records in both directions.
  */
 #include "engine/GngObjectIO.h"
 
@@ -14,14 +16,17 @@
 GngObjectIO::~GngObjectIO()
 {
     // Only the handle is released here; collected bytes are written by close alone, so a writer
-    // must call it first.
+    // must call it first. A writer dropped without it has saved nothing, and the file it was
+    // opened on still holds what it held before.
     if (file_)
         std::fclose(file_);
 }
 
 namespace {
-// The whole file, or false when it cannot be read or is larger than the limit.
-bool readWhole(std::FILE* file, std::vector<uint8_t>& out)
+// The whole file, or false when it cannot be read or is larger than the limit. Bytes is a vector
+// for the stream and a string for contents that are to be saved again.
+template <class Bytes>
+bool readWhole(std::FILE* file, Bytes& out)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return false;
@@ -31,7 +36,27 @@
     if (size < 0 || size > GngObjectIO::maxFileSize || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
     out.resize(size_t(size));
-    return out.empty() || std::fread(out.data(), 1, out.size(), file) == out.size();
+    return out.empty() || std::fread(&out[0], 1, out.size(), file) == out.size();
+}
+
+// A handle on the file to save to, which is created empty when it is missing. Neither mode
+// truncates: an existing file keeps its contents until close has the new ones complete. An append
+// reads as well, because close saves the earlier contents again with the new bytes after them.
+std::FILE* openTarget(const std::string& path, bool append)
+{
+    return std::fopen(path.c_str(), append ? "ab+" : "ab");
+}
+
+// Writes the bytes through the handle and closes it, for a target that cannot be replaced.
+bool writeInPlace(std::FILE* file, const std::vector<uint8_t>& collected)
+{
+    // An attempt to read the file may have come before, and a stream needs a seek between reading
+    // and writing. On a pipe the seek fails, which does no harm.
+    std::fseek(file, 0, SEEK_END);
+    bool ok = collected.empty()
+        || std::fwrite(collected.data(), 1, collected.size(), file) == collected.size();
+    // fclose stands left of the && so that the handle is released even after a short write.
+    return std::fclose(file) == 0 && ok;
 }
 } // namespace
 
@@ -40,8 +65,7 @@
     // Must come before setBytes below, because the stream still holds what was collected for the
     // previous file.
     close();
-    const char* how = mode == ModeRead ? "rb" : mode == ModeWrite ? "wb" : "ab+";
-    std::FILE* file = mode == ModeRead ? Btk::fopenRegularFile(path) : std::fopen(path.c_str(), how);
+    std::FILE* file = mode == ModeRead ? Btk::fopenRegularFile(path) : openTarget(path, mode != ModeWrite);
     std::vector<uint8_t> bytes;
     if (file && mode == ModeRead && !readWhole(file, bytes)) {
         std::fclose(file);
@@ -67,13 +91,31 @@
 {
     if (!file_)
         return true;
-    bool ok = true;
-    if (mode_ != ModeRead && !bytes().empty())
-        ok = std::fwrite(bytes().data(), 1, bytes().size(), file_) == bytes().size();
-    // fclose stands left of the && so that the handle is released even after a short write.
-    ok = std::fclose(file_) == 0 && ok;
+    // Cleared first, so that every return below leaves the object closed.
+    std::FILE* file = file_;
     file_ = nullptr;
-    return ok;
+    if (mode_ == ModeRead)
+        return std::fclose(file) == 0;
+    if (recordFailed_) {
+        // The collected bytes are no complete model, so they must not take the place of one.
+        std::fclose(file);
+        return false;
+    }
+    const bool append = mode_ != ModeWrite;
+    // Appending nothing changes nothing, whereas writing nothing still has to empty the file.
+    if (append && bytes().empty())
+        return std::fclose(file) == 0;
+    std::string contents;
+    // A device or a pipe cannot be replaced by a rename, and a file too large to load can still be
+    // appended to; both are written through the handle.
+    if (!Btk::isRegularFile(path_) || (append && !readWhole(file, contents)))
+        return writeInPlace(file, bytes());
+    contents.append(bytes().begin(), bytes().end());
+    // The handle goes before the replacement, because some platforms refuse to rename over a file
+    // that is open. When the replacement fails, the earlier file is still there.
+    if (std::fclose(file) != 0)
+        return false;
+    return Btk::writeFileAtomic(path_, contents);
 }
 
 bool GngObjectIO::readHeader()
@@ -164,7 +206,7 @@
     if (object->write(*this))
         return id;
     // The failed object keeps its table entry, so a later mention returns its id as if all were
-    // well; this flag is what remembers the failure.
+    // well; this flag is what remembers the failure, and close saves nothing once it is set.
     recordFailed_ = true;
     return -1;
 }
